The byte patch benchmark measures what the undo record costs to write, but says nothing about what it buys. It never puts a record back, so neither the time a failed patch takes to undo nor the correctness of the restored file is known. It also never measures the obvious alternative, writing the whole patched file to a new file. Report both, flushed, next to the existing figures, and compare each with the undo way. Check the resulting bytes too, and let a wrong file fail the run. The existing ways should keep measuring what they measure now.

The undo way is meant to stand for everything the installer does: save what the patch overwrites, flush that, write the pages, flush the file. The benchmark times this and compares it with the flushed way, so I learn the price of the undo record. The record exists for the case where a patch fails part of the way, though, and that case has no figure at all. The lines write the record, read its length and then simply delete it.

There is a second reason why the record proves nothing today. Within each run the paged way writes to `paged_path` first, and the undo way then opens the same file. From the first run on, the undo record therefore saves bytes that are already patched. This is harmless for timing, because the number of saved bytes does not depend on their values. Putting such a record back, however, would change nothing in the file, so adding `PutBack` to that lambda would give a time without a meaningful check.

Take one byte that is 0x11 in the original and that the patch sets to 0x22. Under the present lines the paged way writes 0x22, the undo way saves 0x22 and writes 0x22 again, and a put back would leave 0x22. With a file of its own, the byte starts as 0x11, the record saves 0x11, the patch writes 0x22, and the put back has to return 0x11. Only the second sequence can tell a working put back from one that does nothing.

So the put back gets a separate file, `back_path`, written from `original`. Each run patches it through the full undo way and then restores it, which leaves it ready for the next run. I could instead rewrite the whole file from `original` before every run, but the put back already has to produce exactly that content, and the check after it confirms this each time.

The put back could pass its check for the wrong reason if the patch never reached the file. For that reason I compare `back_path` with the one-by-one result after patching and before restoring. This also covers a gap in the final comparison, which looks at `paged_path` after several ways have written to it and so cannot say that the undo way alone produces the right bytes.

The other missing figure is the copy. `PagedPatch` already offers `WriteCopy`, which leaves the source alone and writes the patched content to an empty file. It needs no undo record, because the old file stays intact until the new one is complete. That makes it the natural rival of the undo way. With records scattered over the whole file, nearly every page is probably touched anyway, so it is not obvious from the code which of the two is cheaper.

I want the copy to be charged for the same kind of work as the undo way. Its timed part therefore builds its own `PagedPatch`, creates the new file, writes it and flushes it. The undo way also sorts the records and creates its record file inside the timed part. If the sort were left out of the copy, the ratio between the two would favour the copy for a reason that has nothing to do with the disk.

One detail needs care here. `WriteWhole` opens with `O_TRUNC`, so from the second run on it would cut an existing 64 MiB copy, and releasing that file would count as copying time. I unlink the old copy before the clock starts. In the first run there is nothing to unlink, and the ignored failure of that call is fine.

The new ways get their own loop after the existing one instead of joining it. Writing two more large files between the existing ways could disturb their figures through write-back and file system journaling, and those figures have goals attached. Conversely, the floor way ends the existing loop with pages it never flushed, so I flush the earlier files and the new one before the new loop. Otherwise the first flush in that loop might pay for someone else's writes.

The sequence of the undo way is now needed twice, once timed and once as preparation for the put back, so it moves into `PatchWithUndo`. The order of operations stays the same: the record is flushed before the first page is written, and the file is flushed afterwards. The only shift is that the record's length is read at the end, after nothing more has been written to it. The put back and the copy become small functions beside it, and `PosixFile` gains a `Flush` that replaces the repeated `fsync` check and still fails with the same text.

I give neither new figure a goal. The existing ratios have thresholds that somebody chose on purpose, and I have no measurement from which to derive one for the put back or the copy. Printing put back / undo and undo / copy is enough to judge the design: an undo / copy below 1 means that patching in place with a record is the cheaper way. A goal can follow once the numbers are known on real disks.

The exit status does change, because it now also depends on the three new comparisons: the undo way against the one-by-one file, the copy against the same file, and the restored file against `original`. That is the part a test should pin down, since bytes are deterministic while timings are not. Missed goals still only show in the printed ratios. The existing line about both ways keeps its text, in case something reads the output.

Repeated offsets deserve a thought, since a million random positions in 64 MiB certainly collide sometimes. If two records set the 0x11 byte to 0x22 and then to 0x33, the record saves what the file holds before any page is written, so both saved values are 0x11 and the order of putting them back does not matter. The patched file must hold 0x33, which the one-by-one file confirms. The fixed seed keeps these collisions in every run of the benchmark.

There are costs and one limitation. The benchmark needs space for two more 64 MiB files in the temporary directory, and it runs longer because of the extra flushes and the reads for checking, of which the reads all stay outside the timed parts. The copy also reads from `back_path`, so if a put back fails, the copies of later runs may be reported as wrong too. I accept that, because the first failure already makes the run fail and the put back line names the cause. The opening comment has to follow as well, since it speaks of three ways and of the last two being flushed.

@@ -1,16 +1,22 @@
-// A byte patch of a million scattered single-byte records over a 64 MiB file, applied three
-// ways on the same patch in one run:
+// A byte patch of a million scattered single-byte records over a 64 MiB file, applied in
+// several ways and taken back again, all with the same patch in one run:
 //   one-by-one  one seek and one write per record, as a plain stream applier would
 //   paged       the installer's way: each touched page read once and written back once
 //   floor       only the reading and writing back of the touched pages, nothing else
 //   flushed     paged, then the file flushed to the disk: a change in place without a record
 //   undo        the installer's whole way: flushed, after writing the undo record of what it
 //               overwrites to a new file and flushing it
+//   put back    the way out of a patch that failed at its very end: the file brought back to
+//               its old bytes from the undo record, then flushed
+//   copy        the way that needs no undo record: the whole patched file written to a new
+//               file beside the old one, then flushed
 // Goals: one-by-one / paged at least 20, paged / floor at most 1.5, undo / flushed at most 1.2.
+// The put back and the copy have no goal: set against the undo way, they show what the undo
+// record is worth.
 // The file sits in the page cache, so the first figures show the cost of the system calls and
-// of the work between them; the flushes write the record and the file to the disk. The file is
-// flushed in both of the last two ways: once its undo record is removed, the new bytes must be
-// on the disk already.
+// of the work between them; the flushes write the record and the file to the disk. Every way
+// from "flushed" on flushes the file it writes: once the undo record or the old file is
+// removed, the bytes that count must be on the disk already.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +72,10 @@
       Fail("pwrite");
     }
   }
+  // Returns once the file's bytes are on the disk.
+  void Flush() {
+    if (fsync(fd_) != 0) Fail("fsync");
+  }
   int Descriptor() const { return fd_; }
 
  private:
@@ -83,6 +93,40 @@
   std::vector<uint8_t> bytes(file.Length());
   file.ReadAt(0, bytes);
   return bytes;
+}
+
+// Patches the file at Path as the installer does: the undo record of what the patch overwrites
+// goes to a new file at Record_path and is flushed before the first page is written; the file
+// is flushed last. Returns the record's size.
+uint64_t PatchWithUndo(const std::string& path, const std::string& record_path, const sfx::BytePatch& patch) {
+  PosixFile file(path);
+  WriteWhole(record_path, {});
+  PosixFile record(record_path);
+  sfx::PagedPatch pages(patch);
+  sfx::WriteUndoRecord(file, patch, pages, {}, record);
+  record.Flush();
+  pages.Write(file);
+  file.Flush();
+  return record.Length();
+}
+
+// Brings the file at Path back to what the undo record at Record_path says, and flushes it.
+void PutBackFlushed(const std::string& path, const std::string& record_path) {
+  PosixFile file(path);
+  PosixFile record(record_path);
+  sfx::PutBack(record, file);
+  file.Flush();
+}
+
+// Writes the patched content of the file at Path to a new file at Copy_path, and flushes that.
+// The sort of the records is part of it, as it is in PatchWithUndo.
+void CopyFlushed(const std::string& path, const std::string& copy_path, const sfx::BytePatch& patch) {
+  PosixFile from(path);
+  WriteWhole(copy_path, {});
+  PosixFile to(copy_path);
+  sfx::PagedPatch pages(patch);
+  pages.WriteCopy(from, patch.NewLength, to);
+  to.Flush();
 }
 
 template <typename Work>
@@ -124,8 +168,9 @@
     });
   });
 
-  // The fast ways run several times on the same file (the result does not change after the
-  // first run); the best run counts, which favours neither side.
+  // These ways run several times on the same file (the result does not change after the first
+  // run, so the undo record saves bytes that are patched already); the best run counts, which
+  // favours neither side.
   constexpr int kRuns = 5;
   double paged = 1e300;
   double floor = 1e300;
@@ -139,21 +184,11 @@
       PosixFile file(paged_path);
       sfx::WriteRecordsPaged(file, patch);
     }));
-    undo = std::min(undo, Milliseconds([&] {
-      PosixFile file(paged_path);
-      WriteWhole(record_path, {});
-      PosixFile record(record_path);
-      sfx::PagedPatch pages(patch);
-      sfx::WriteUndoRecord(file, patch, pages, {}, record);
-      if (fsync(record.Descriptor()) != 0) Fail("fsync");
-      record_size = record.Length();
-      pages.Write(file);
-      if (fsync(file.Descriptor()) != 0) Fail("fsync");
-    }));
+    undo = std::min(undo, Milliseconds([&] { record_size = PatchWithUndo(paged_path, record_path, patch); }));
     flushed = std::min(flushed, Milliseconds([&] {
       PosixFile file(paged_path);
       sfx::WriteRecordsPaged(file, patch);
-      if (fsync(file.Descriptor()) != 0) Fail("fsync");
+      file.Flush();
     }));
     floor = std::min(floor, Milliseconds([&] {
       PosixFile file(paged_path);
@@ -165,7 +200,36 @@
       }
     }));
   }
-  const bool same = ReadWhole(one_path) == ReadWhole(paged_path);
+  const std::vector<uint8_t> expected = ReadWhole(one_path);
+  const bool same = ReadWhole(paged_path) == expected;
+
+  // The put back and the copy start from the file as it was before the patch, so they have a
+  // file of their own: each run patches it, and the put back leaves it ready for the next run.
+  // Their loop comes after the other one, so that their writes do not disturb its figures.
+  const std::string back_path = base + ".back";
+  const std::string copy_path = base + ".copy";
+  WriteWhole(back_path, original);
+  // What is still unflushed here must not be charged to the flushes below.
+  for (const std::string& path : {one_path, paged_path, back_path}) PosixFile(path).Flush();
+  double put_back = 1e300;
+  double copy = 1e300;
+  bool same_copy = true;
+  bool same_undo = true;
+  bool restored = true;
+  for (int run = 0; run < kRuns; ++run) {
+    // Removed outside the timing: cutting the last run's copy is no part of making one.
+    unlink(copy_path.c_str());
+    copy = std::min(copy, Milliseconds([&] { CopyFlushed(back_path, copy_path, patch); }));
+    same_copy = same_copy && ReadWhole(copy_path) == expected;
+
+    PatchWithUndo(back_path, record_path, patch);
+    // Without this check, a patch that wrote nothing would make any put back look right.
+    same_undo = same_undo && ReadWhole(back_path) == expected;
+    put_back = std::min(put_back, Milliseconds([&] { PutBackFlushed(back_path, record_path); }));
+    restored = restored && ReadWhole(back_path) == original;
+  }
+  unlink(back_path.c_str());
+  unlink(copy_path.c_str());
   unlink(one_path.c_str());
   unlink(paged_path.c_str());
   unlink(record_path.c_str());
@@ -178,9 +242,16 @@
   std::printf("  paged, the file flushed         %9.1f ms (best of %d)\n", flushed, kRuns);
   std::printf("  flushed, with its undo record   %9.1f ms (best of %d; the record: %.1f MiB, flushed)\n", undo, kRuns,
               static_cast<double>(record_size) / (1 << 20));
+  std::printf("  put back, flushed               %9.1f ms (best of %d)\n", put_back, kRuns);
+  std::printf("  copied whole, flushed           %9.1f ms (best of %d)\n", copy, kRuns);
   std::printf("  one-by-one / paged = %6.1fx   (goal: at least 20)\n", one_by_one / paged);
   std::printf("  paged / floor      = %6.2fx   (goal: at most 1.5)\n", paged / floor);
   std::printf("  undo / flushed     = %6.2fx   (goal: at most 1.2)\n", undo / flushed);
+  std::printf("  put back / undo    = %6.2fx   (no goal)\n", put_back / undo);
+  std::printf("  undo / copy        = %6.2fx   (no goal; below 1 the undo record is the cheaper way)\n", undo / copy);
   std::printf("  same file after both ways: %s\n", same ? "yes" : "NO");
-  return same ? 0 : 1;
-}
+  std::printf("  same file after the undo way: %s\n", same_undo ? "yes" : "NO");
+  std::printf("  same file in the copy: %s\n", same_copy ? "yes" : "NO");
+  std::printf("  old file again after the put back: %s\n", restored ? "yes" : "NO");
+  return same && same_undo && same_copy && restored ? 0 : 1;
+}
